When the query for the listed directory's own device fails, `readDirectory` stops recognising mount points for that whole listing. Even a subdirectory that the kernel itself reports as the root of a mount is treated as an ordinary one, so a scan can enter another file system or count a bind mount's bytes twice. One failed query should not settle this for the rest of the listing, and a mount root reported by the kernel should be flagged whether or not the device is known. The failed query should still add no error, and a later successful one should count as a system call.

`directoryDevice` asks `statx` for the device of the open directory and returns 0 when that call fails. `isMountPoint` reads 0 as "nothing to compare with" and returns false before it looks at anything else. `device_` therefore carries both a device and an error state, and the error state turns off two tests that are joined in one return statement. One test compares devices and does need the directory's device. The other looks at `STATX_ATTR_MOUNT_ROOT` in the entry's own status and does not.

The consequence is larger than the failure. The contract of `readDirectory` says that a directory on another device is marked as a mount point and not queued. If such a directory is queued after all, it is later listed with its own device as the reference, so everything below it probably looks like one consistent tree and is counted in full. The comment in `directoryDevice` admits that nothing is marked in this case, but the result gives the caller no hint of it, because the failure adds neither an error nor a call.

I want two things: the attribute test must work without the device, and a failed query must get another chance. For the first, I move the attribute test into its own static function, `isMountRoot`, and let `isMountPoint` ask it before it considers the device. When the device is known, the answer is the same as today, because the two conditions are still joined by a logical or and only their order changes. The bind mount case is the one where this matters most, since a bind mount has the device of the tree around it and only the attribute can reveal it.

For the second, `run` asks again after a successful `getdents64` call if the device is still missing, and it does so before any record of that refill is examined. Asking again inside `isMountPoint` would also work, but a directory with thousands of subdirectories on a failing file system would then pay for one extra failing call per subdirectory. Once per refill keeps the cost proportional to the listing calls, and all entries of one refill are judged by the same knowledge. In the normal case the device is already there and no additional call is made.

I also replace the 0 with `std::optional<std::uint64_t>`, so that "unknown" is no longer a device number with a special meaning. The comparison has to check that a value is present before it compares. An empty optional is unequal to every device, so comparing it directly would flag every subdirectory as a mount point, which is the opposite mistake.

Take a directory on device 8:1, which `deviceId` turns into 0x0000000800000001, with a subdirectory where 8:17 is mounted, 0x0000000800000011. If the first query fails, the present code keeps `device_` at 0 and `isMountPoint` returns false. With the change, the query after the first refill succeeds, the two values differ, and the result is true. Now take a bind mount that is also on 8:1, and let both queries fail. Today the answer is again false; afterwards the attribute alone makes it true, provided the kernel sets that bit in `stx_attributes_mask`.

Where the device stays unknown and the kernel does not report the attribute, the answer remains false. Flagging everything would drop ordinary subdirectories from the scan, which is worse than the uncertainty. The accounting rule also stays: a failed device query adds no error and no call, because `errors` is documented for entries and for listings that break off. A successful second query adds one to `systemCalls`, just as a successful first one does, so the device contributes at most one call to a result.

A test should pin down that listings with a known device keep their flags and their call counts. The failure itself is hard to provoke from a test, because the `statx` on the descriptor has to fail while `getdents64` on the same descriptor works. A real bind mount would exercise the attribute, but it needs privileges that a unit test probably does not have.

@@ -1,8 +1,9 @@
 /*
  * Lists one open directory with raw getdents64 calls and examines each entry with statx relative
  * to it, appending records, names and subdirectory positions to a DirectoryResult. A Listing lives
- * for one readDirectory call. It first learns the directory's device, then refills the caller's
- * buffer with getdents64, walks the packed records and stats each name without following links.
+ * for one readDirectory call. It first learns the directory's device; while that is unknown, it asks
+ * again after each refill. It refills the caller's buffer with getdents64, walks the packed records
+ * and stats each name without following links.
  * Regular files get a kind from their name, and a hard-link key when they have several links.
  * Directories on another device or at a mount root are flagged rather than queued. openDirectory
  * reaches long paths through reachPath before one openat.
@@ -56,13 +57,14 @@
   return (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
 }
 
-/// The device of the open directory; 0, which no directory compares with, when it cannot be had.
-std::uint64_t directoryDevice(int fd, DirectoryResult* result) {
+/// The device of the open directory; nothing when it cannot be had.
+std::optional<std::uint64_t> directoryDevice(int fd, DirectoryResult* result) {
   struct statx status;
   const int outcome = retryInterrupted(
       [&] { return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &status); });
-  // A failed statx counts neither a call nor an error, and isMountPoint then marks nothing.
-  if (outcome != 0) return 0;
+  // A failed statx counts neither a call nor an error. Until a later one succeeds, isMountPoint
+  // has only the entry's own attributes to go by.
+  if (outcome != 0) return std::nullopt;
   ++result->systemCalls;
   return deviceId(status);
 }
@@ -83,6 +85,9 @@
       if (filled < 0) ++result_->errors;
       if (filled <= 0) return;
       ++result_->systemCalls;
+      // The listing works, so a device that could not be had before is asked for again: once per
+      // refill rather than per subdirectory, and before any of the new records is examined.
+      if (!device_) device_ = directoryDevice(fd_, result_);
       // Only the filled prefix is walked, because the rest of the buffer still holds records from
       // earlier calls.
       if (!examineRecords(buffer.first(static_cast<std::size_t>(filled)))) return;
@@ -178,11 +183,17 @@
   /// Another device, or, where the kernel tells (5.8), any root of a mount: a bind mount has the
   /// device of the tree around it, and entering it would count the same bytes twice.
   bool isMountPoint(const struct statx& status) const {
-    // Without the directory's own device there is nothing to compare with, so no entry is called a
-    // mount point.
-    if (device_ == 0) return false;
-    return device_ != deviceId(status) ||
-           (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    // This comes first because it holds even when the directory's own device is unknown.
+    if (isMountRoot(status)) return true;
+    // Without that device there is nothing to compare with, and the entry is taken for a part of
+    // the tree around it. An empty optional differs from every device, hence the check.
+    return device_ && *device_ != deviceId(status);
+  }
+
+  /// Whether the kernel reports the entry as the root of a mount. False as well where it does not
+  /// support the attribute, which stx_attributes_mask tells.
+  static bool isMountRoot(const struct statx& status) {
+    return (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
   }
 
   static void fillSizes(const struct statx& status, EntryRecord* entry) {
@@ -195,7 +206,8 @@
   const ReadRules& rules_;
   int fd_;
   DirectoryResult* result_;
-  std::uint64_t device_;
+  /// The listed directory's device; nothing as long as every query for it has failed.
+  std::optional<std::uint64_t> device_;
 };
 
 }  // namespace
